The time-out tests only cover values that overflow when the seconds are turned into milliseconds. None of them passes the largest or lowest time-out that still fits, so a limit set one second too tight would go unnoticed. The conversion's own result is not checked here, and the highest 64-bit value is missing from the overflowing cases. The tests should pin both ends of the usable range, including the exact milliseconds. They should also establish that an overflowing time-out makes no difference when the probe never waits, because the send failed or no tries were allowed.

The overflow test defines `LIMIT` as the int64 maximum divided by 1000, which is 9223372036854775, and its comment calls that the largest number of seconds that fits. The cases, however, are `LIMIT + 1`, `-LIMIT - 1` and the int64 minimum, all of which lie outside the range. The comment's claim about the last good value is therefore stated but not tested. A conversion that refused `LIMIT` itself would satisfy these cases just as well as a correct one.

A concrete mistake shows the gap. Suppose the conversion rejected every time-out whose magnitude is at least `LIMIT`, instead of greater than it. The present cases would all still stop with `FatalStop` after the expected waiting line, and the test would pass. With a check that 9223372036854775 seconds gives 9223372036854775000 ms, the same mistake yields an empty optional and the test fails. The negative end behaves the same way: `-LIMIT` has to give -9223372036854775000 ms, which is still above the int64 minimum of -9223372036854775808.

I cannot test the last good value through `wait_for_reply`, because a wait that long would really begin and the test would not come back. The header already declares `wait_in_ms`, which returns the product with 1000, or nothing when that product does not fit in 64 bits. Calling it directly costs no time and needs no socket, so the in-range values belong in a plain test without the `LedgerStatus` fixture. Besides the two limits I include 0, 1, -1 and 15. They cover zero, both signs and the time-out that the other tests pass, and they would catch a wrong factor, which the limits alone would report less readably.

The expected milliseconds for the limits should be written as literals, not as `LIMIT * 1000`. Repeating the multiplication in the test would restate the calculation being checked, while a literal can be compared with the int64 maximum by eye. The comparison is made against an optional built with `std::make_optional`, so a failure message prints both sides in the same form. That is a reason to include `<optional>` directly.

The out-of-range cases also need the int64 maximum, since the minimum is already there and the two ends do not behave alike if the check is ever lost. Multiplying 9223372036854775807 by 1000 in wrapping 64-bit arithmetic gives -1000, which looks like an ordinary small negative wait. The minimum wraps to 0 instead. The waiting line for the new case follows the format of its neighbours, with 9223372036854775807 as the number of seconds. In the same loop I want `wait_in_ms` to return nothing for each time-out, which ties the stop to the conversion and not to some other failure in the wait.

There is a second question beside the limits, namely when the time-out matters at all. The failed-send test passes 15 seconds, and so does the test with no tries. Neither would notice if the probe started converting the time-out before sending. For 15 that conversion gives 15000 and nothing visible changes, whereas for `LIMIT + 1` it would raise a fatal stop in a run that never gets as far as waiting.

For the failed send I repeat the probe with 15, `LIMIT + 1` and `-LIMIT - 1`. Each call should return the error "Resource temporarily unavailable" and print the single line "Error Resource temporarily unavailable was occurred". The socket is never connected and `ZMQ_SNDTIMEO` is 0, so every send fails at once and the calls do not influence each other. Each round has to capture into its own `StringSink`, because otherwise the text of one round would run into the next. The original values and expectations stay part of the loop.

For the probe with no tries, the existing expectations for 15 seconds stay as they are. After them, in the same round, I call the probe again with `LIMIT + 1`, expect "Cannot connect to remote server" once more, and check that the collected output contains no "Waiting for". The socket is connected to a peer that never appears, so the additional request is only queued, and a handful of queued requests should be well within the default queue limit. A `FatalStop` thrown here would escape the test body and fail the test, so it needs no extra handling.

Three more tests now need the limit, so `LIMIT` has to move out of the overflow test to the top of the anonymous namespace. Keeping the name means the existing cases read as before. Its comment should then mention the negative end as well, since `-LIMIT` becomes a tested value. The introductory comment also has to say that the range of usable time-outs is covered.

What I rely on without having confirmed it is that `check_ledger_status` takes its time-out as a 64-bit value, as `wait_for_reply` evidently does, and leaves the conversion to the wait. The existing expectation that the waiting line is out before the stop makes that very probable. The program itself needs no change, because these checks only describe behaviour that it should already have.

@@ -1,4 +1,5 @@
-// The probe's paths that a real node cannot provoke: a failing send and an overflowing time-out.
+// The probe's paths that a real node cannot provoke: a failing send and an overflowing time-out,
+// together with the range of time-outs that do not overflow.
 #include "probe/ledger_status.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "errors/console.hpp"
 #include "errors/fatal_stop.hpp"
@@ -13,6 +15,11 @@
 
 namespace curve_probe {
 namespace {
+
+// The largest number of seconds that fits in int64 as milliseconds: 9223372036854775. One more
+// gives 9223372036854776000 ms, past the maximum of 9223372036854775807. The lowest number that
+// fits is its negative, as the minimum is -9223372036854775808.
+constexpr std::int64_t LIMIT = std::numeric_limits<std::int64_t>::max() / 1000;
 
 class LedgerStatus : public ::testing::Test {
  protected:
@@ -38,16 +45,39 @@
 TEST_F(LedgerStatus, FailedSendIsReportedOnceAndEndsTheProbe) {
   // Never connected, and told not to block: the send fails at once.
   ASSERT_TRUE(socket_->set_int_option(ZMQ_SNDTIMEO, 0));
-  const auto result = check_ledger_status(*socket_, 15, 3);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Resource temporarily unavailable");
-  EXPECT_EQ(out_.text(), "Error Resource temporarily unavailable was occurred\n");
+  // The probe ends before any wait, so a time-out that overflows makes no difference.
+  for (const std::int64_t timeout : {std::int64_t{15}, LIMIT + 1, -LIMIT - 1}) {
+    SCOPED_TRACE(timeout);
+    StringSink out;
+    ScopedOutputCapture capture(out);
+    const auto result = check_ledger_status(*socket_, timeout, 3);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Resource temporarily unavailable");
+    EXPECT_EQ(out.text(), "Error Resource temporarily unavailable was occurred\n");
+  }
+}
+
+// Asked of the conversion alone: a real wait of this length would never come back.
+TEST(WaitInMs, TimeoutWithinTheLimitsIsGivenInMilliseconds) {
+  struct Case {
+    std::int64_t timeout;
+    std::int64_t milliseconds;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 1000},
+      {-1, -1000},
+      {15, 15000},
+      {LIMIT, 9223372036854775000},
+      {-LIMIT, -9223372036854775000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeout);
+    EXPECT_EQ(wait_in_ms(c.timeout), std::make_optional(c.milliseconds));
+  }
 }
 
 TEST_F(LedgerStatus, TimeoutThatOverflowsInMillisecondsStopsAfterTheWaitingLine) {
-  // The largest number of seconds that fits in int64 as milliseconds: 9223372036854775. One more
-  // gives 9223372036854776000 ms, past the maximum of 9223372036854775807.
-  constexpr std::int64_t LIMIT = std::numeric_limits<std::int64_t>::max() / 1000;
   struct Case {
     std::int64_t timeout;
     const char* line;
@@ -57,9 +87,12 @@
       {-LIMIT - 1, "Waiting for -9223372036854776 seconds for getting reply from server\n"},
       {std::numeric_limits<std::int64_t>::min(),
        "Waiting for -9223372036854775808 seconds for getting reply from server\n"},
+      {std::numeric_limits<std::int64_t>::max(),
+       "Waiting for 9223372036854775807 seconds for getting reply from server\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timeout);
+    EXPECT_FALSE(wait_in_ms(c.timeout).has_value());
     StringSink out;
     ScopedOutputCapture capture(out);
     // The waiting line must already be out when the stop is thrown, hence the check of the text
@@ -83,6 +116,11 @@
     EXPECT_EQ(result.error(), "Cannot connect to remote server");
     EXPECT_EQ(out.text(),
               "Successfully sent message: " + std::string(LEDGER_STATUS_REQUEST) + "\n");
+    // Without a wait the time-out is not used, so one that overflows does not stop the run.
+    const auto overflowing = check_ledger_status(*socket_, LIMIT + 1, tries);
+    ASSERT_FALSE(overflowing);
+    EXPECT_EQ(overflowing.error(), "Cannot connect to remote server");
+    EXPECT_EQ(out.text().find("Waiting for"), std::string::npos);
   }
 }
 
